The landmark tests for altered sample pages check the verdict and whether rows still come, but not the counts a maintainer reads beside the verdict. A wrong count for links with a station, a date or a time, or for cells of unknown genre, would pass unnoticed.

Please have the tests pin those counts: on the stored pages, on each altered page against the unchanged one, and on small built pages with one faulty link of each sort and with repeated unknown genres. Also pin which verdict wins when two landmarks are missing. The program itself should stay as it is.

Besides the reader's own result, row count and station lists, the check of a chart page returns two kinds of information: a one-line verdict and the set of counts in `PageLandmarks`. On the day the site changes its layout, the verdict says where to look first, and the counts say how much of the page is affected. In the loop over altered pages, the present test looks at `check.verdict` and at whether `check.result` is positive, and at nothing else. The counts of an altered page are never read there.

This matters because a verdict can be right while the number beside it is wrong. Any link without a known station, a date or a time is enough for its verdict, so a counter that misses one link gives the same text as a counter that misses all of them. The count of unrecognised genres is weaker still, since the stored-page test compares `unknownGenres` but not `genresNotRecognised`.

Take the rename of `id="cell-station-top-` to `id="cell-station-top-bs`. Under the present lines, the test expects "links without a station code" and a positive result, and it stops there. With the new lines, it also compares `linksWithStation` with the value from the unaltered page. The header codes become values such as `bs200101`, the links still carry `200101`, and so the count has to be lower than before.

I let each row of the table name the one count that should drop, as a pointer to a member of `PageLandmarks`. The alternative is a switch on the verdict text inside the loop, which would separate the expectation from the rename that causes it. With a member pointer, the rename, the verdict, the row flag and the affected count stand together in one entry, and the loop needs only one extra comparison.

The comparison is "less than on the unchanged page", not "equal to zero". For the date and time renames, only links with `20240105` are altered, and an evening chart may well hold programmes that start after midnight and carry the next day's date. Demanding zero there would rest on a property of the sample page that the test does not establish. A strict decrease is true in every row and still fails if the counter ignores the fault.

For that comparison I need the counts of the unaltered page, so the test checks `good` once before the loop and asserts that its verdict is "ok". If the sample itself were judged bad, a comparison against it would mean little, and a failed assertion at that point is easier to read than a dozen failures from the loop.

Three rows share `linksWithStation`: the one without station header cells, the one whose header cells lose their codes, and the one whose codes gain a prefix. This is deliberate. In all three, a link's station code no longer matches any header code, although the verdict differs because it names an earlier cause in the first two. The check thus confirms that the count follows from the codes and not from the verdict.

I also want a row in which two landmarks go at once. Renaming both the title class and `height:` removes something that rows need and something that only their values need. The contract of the verdict is that landmarks needed for rows come first, so "no title spans" must win. The count for that row is `heights`, which shows that the second loss really happened and was merely outranked.

The other side of that order is "too few rows" against a missing value landmark. The existing page with two cells has a height in each cell, so it cannot show which of the two is reported first. A second page with `width: 42px;` in place of the height has `heights` at 0 and still only two cells under two stations. The result is 0 because two rows are fewer than three per station, and the verdict must be "too few rows".

Stored pages cannot isolate a single link fault, because a rename hits every matching link together. A built page can. I give it six cells: a whole link, one with the unlisted station `200999`, one with the date `2024x105`, one with a `T` before the time, one with a `/program/` link, and one without any link. The expected values are 6 programme cells, 5 with a link and 4 with a chart link. Of those 4, the station, date and time counts are 3 each, and 1 link is usable.

Those three equal counts are the useful part. If a bad station also stopped the date from being counted, the date count would be 2 and the test would fail. The faults are chosen to be ones the altered pages already use: `2024x105` keeps the length of the date, so the time bytes stay in place, and the `T` leaves the date readable while it shifts the time. I avoid impossible days such as 30 February, because none of the altered pages shows how they are treated.

For the genres, the built page has two cells of `genre-111000`, one of `genre-x111000` and one of `category-111000`. The first class is already known to be unrecognised from the stored pages. The expected number of unrecognised genres is 3, while the list has two entries, because a repeated class is listed once. The category class does not contain the word genre, so it must appear in neither. The list's order is the same whether it follows the page or is sorted, so the test does not settle that question by accident.

On the stored pages I add the matching positive statements. With nothing altered, the station, date and time counts should each equal `cellsWithChartLink`, because every link the site writes is usable there. Also, `genresNotRecognised` must be above zero, since the list beside it is not empty, and recognised and unrecognised cells together cannot exceed `programmeCells`. That last check is a bound and not an equality, because a cell may lack a genre class altogether.

A few comments need care. The one above the table speaks of the last flag, which would be misleading once another column follows it, so it should simply speak of the flag and explain the new column. The comment above the test for too few rows says that the landmarks are all there, which is no longer the whole story with a page that lacks heights. The existing expectations all stay, and the new ones rest on the documented meaning of the counts, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The landmark check of mimozabs-inspect over the stored sample pages and
 // over the same pages with one landmark moved, as on the day the site changes
-// its layout: the verdict names the landmark that moved.
+// its layout: the verdict names the landmark that moved, and the count behind
+// it falls. Small built pages pin the counts one fault at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,9 @@
     // Every link the site writes is usable; the cells without one give no row.
     EXPECT_EQ(l.cellsWithUsableLink, l.cellsWithChartLink);
     EXPECT_EQ(l.cellsWithLink, l.cellsWithChartLink);
+    EXPECT_EQ(l.linksWithStation, l.cellsWithChartLink);
+    EXPECT_EQ(l.linksWithDate, l.cellsWithChartLink);
+    EXPECT_EQ(l.linksWithTime, l.cellsWithChartLink);
     // An upper bound only: a cell with a usable link may still give no row.
     EXPECT_LE(check.rows, static_cast<std::size_t>(l.cellsWithUsableLink));
     // A few cells may lack a height or a known genre. With 100 cells, at least 96 heights and 91
@@ -87,6 +91,9 @@
     EXPECT_GT(l.heights, l.programmeCells - 5);
     EXPECT_GT(l.genresRecognised, l.programmeCells - 10);
     EXPECT_EQ(l.unknownGenres, std::vector<std::string>{"cell-schedule genre-111000"});
+    // No cell counts as both; one without a genre class counts as neither.
+    EXPECT_GT(l.genresNotRecognised, 0);
+    EXPECT_LE(l.genresRecognised + l.genresNotRecognised, l.programmeCells);
   }
 }
 
@@ -98,32 +105,53 @@
     std::vector<std::pair<std::string, std::string>> renames;
     std::string verdict;
     bool rows;  // the page still gives rows
-  };
-  // The last flag tells landmarks that rows depend on from those they can do without: lost title
+    int PageLandmarks::*falls;  // the count that is lower than on the unchanged page
+  };
+  // The flag tells landmarks that rows depend on from those they can do without: lost title
   // spans leave no rows, lost heights, genres or summaries still do. "2024x105" spoils the date
   // itself, while "20240105T" leaves the date readable and pushes a letter into the place of the
-  // time.
+  // time. With titles and heights both lost, the verdict names the one that rows need.
   const Moved cases[] = {
-      {{{"class=\"topcolumn\"", "class=\"chart-grid\""}}, "no chart start", false},
-      {{{"cell-station cell-top", "cell-channel cell-top"}}, "no station header cells", false},
+      {{{"class=\"topcolumn\"", "class=\"chart-grid\""}}, "no chart start", false, &PageLandmarks::chartStarts},
+      {{{"cell-station cell-top", "cell-channel cell-top"}},
+       "no station header cells",
+       false,
+       &PageLandmarks::linksWithStation},
       {{{"<a href=\"/schedule/", "<a name=\"/schedule/"}, {"<a href=\"/m/clipAdding", "<a name=\"/m/clipAdding"}},
        "no links in the programme cells",
-       false},
+       false,
+       &PageLandmarks::cellsWithLink},
       {{{"/schedule/", "/program/"}, {"/m/clipAdding.action?id=", "/m/clip.action?program="}},
        "links of another form",
-       false},
-      {{{"class=\"schedule-title\"", "class=\"program-title\""}}, "no title spans", false},
-      {{{"id=\"cell-station-top-", "id=\"top-"}}, "station header cells without codes", true},
-      {{{"id=\"cell-station-top-", "id=\"cell-station-top-bs"}}, "links without a station code", true},
-      {{{"20240105", "2024x105"}}, "links without a date", true},
-      {{{"20240105", "20240105T"}}, "links without a time", true},
-      {{{"height:", "block-size:"}}, "no heights read as durations", true},
-      {{{"genre-1", "category-1"}}, "no genre classes recognised", true},
-      {{{"genre-1", "genre-x1"}}, "no genre classes recognised", true},
-      {{{"class=\"schedule-summary\"", "class=\"program-summary\""}}, "no description spans", true},
+       false,
+       &PageLandmarks::cellsWithChartLink},
+      {{{"class=\"schedule-title\"", "class=\"program-title\""}}, "no title spans", false, &PageLandmarks::titleSpans},
+      {{{"class=\"schedule-title\"", "class=\"program-title\""}, {"height:", "block-size:"}},
+       "no title spans",
+       false,
+       &PageLandmarks::heights},
+      {{{"id=\"cell-station-top-", "id=\"top-"}},
+       "station header cells without codes",
+       true,
+       &PageLandmarks::linksWithStation},
+      {{{"id=\"cell-station-top-", "id=\"cell-station-top-bs"}},
+       "links without a station code",
+       true,
+       &PageLandmarks::linksWithStation},
+      {{{"20240105", "2024x105"}}, "links without a date", true, &PageLandmarks::linksWithDate},
+      {{{"20240105", "20240105T"}}, "links without a time", true, &PageLandmarks::linksWithTime},
+      {{{"height:", "block-size:"}}, "no heights read as durations", true, &PageLandmarks::heights},
+      {{{"genre-1", "category-1"}}, "no genre classes recognised", true, &PageLandmarks::genresRecognised},
+      {{{"genre-1", "genre-x1"}}, "no genre classes recognised", true, &PageLandmarks::genresRecognised},
+      {{{"class=\"schedule-summary\"", "class=\"program-summary\""}},
+       "no description spans",
+       true,
+       &PageLandmarks::descriptionSpans},
   };
   const std::string good = StoredPage("mimozabs1010517.html");
   ASSERT_FALSE(good.empty());
+  const PageCheck unchanged = Check(good);
+  ASSERT_EQ(unchanged.verdict, "ok");
   for (const Moved& moved : cases) {
     SCOPED_TRACE(moved.verdict);
     std::string html = good;
@@ -136,10 +164,37 @@
     const PageCheck check = Check(html);
     EXPECT_EQ(check.verdict, moved.verdict);
     EXPECT_EQ(check.result > 0, moved.rows);
-  }
-}
-
-// Landmarks all there, and still too few rows; a chart of headers alone.
+    // Lower, not zero: links of the day after midnight may keep a good date and time.
+    EXPECT_LT(check.landmarks.*moved.falls, unchanged.landmarks.*moved.falls);
+  }
+}
+
+// One whole link, then one cell for each way a link can fail. A fault lowers the count of its own
+// part and leaves the other parts of that link counted.
+TEST_F(PageLandmarksTest, EachPartOfALinkIsCountedByItself) {
+  const std::string style = "height: 42px;";
+  PageBuilder page;
+  page.Station("200101", "Ａ")
+      .Cell("200101", "20240105", "1700", style, "whole", "")
+      .Cell("200999", "20240105", "1700", style, "station", "")
+      .Cell("200101", "2024x105", "1700", style, "date", "")
+      .Cell("200101", "20240105", "T1700", style, "time", "")
+      .Raw("<div class=\"cell-schedule\">\n<a href=\"/program/200101202401051700.action\">\n"
+           "<span class=\"schedule-title\">form</span>\n</a>\n</div>\n")
+      .Raw("<div class=\"cell-schedule\">\n<span class=\"schedule-title\">none</span>\n</div>\n");
+  const PageLandmarks l = Check(page.Html()).landmarks;
+  EXPECT_EQ(l.programmeCells, 6);
+  EXPECT_EQ(l.titleSpans, 6);
+  EXPECT_EQ(l.cellsWithLink, 5);
+  EXPECT_EQ(l.cellsWithChartLink, 4);
+  EXPECT_EQ(l.linksWithStation, 3);
+  EXPECT_EQ(l.linksWithDate, 3);
+  EXPECT_EQ(l.linksWithTime, 3);
+  EXPECT_EQ(l.cellsWithUsableLink, 1);
+}
+
+// Landmarks all there, and still too few rows; a chart of headers alone; too few rows and no
+// heights either.
 TEST_F(PageLandmarksTest, TooFewRowsAndNoProgrammeCells) {
   PageBuilder page;
   page.Station("200101", "Ａ").Station("200102", "Ｂ");
@@ -159,6 +214,30 @@
   EXPECT_EQ(few.result, 0);
   EXPECT_EQ(few.rows, 2u);
   EXPECT_EQ(few.landmarks.cellsWithUsableLink, 2);
+  // Only the rows' values need the heights, so the lack of rows is named before them.
+  PageBuilder bare;
+  bare.Station("200101", "Ａ").Station("200102", "Ｂ");
+  bare.Cell("200101", "20240105", "1700", "width: 42px;", "a", "")
+      .Cell("200102", "20240105", "1700", "width: 42px;", "b", "");
+  const PageCheck heightless = Check(bare.Html());
+  EXPECT_EQ(heightless.landmarks.heights, 0);
+  EXPECT_EQ(heightless.verdict, "too few rows");
+}
+
+// The count is of cells, the list of class values. A class without "genre" in it is in neither.
+TEST_F(PageLandmarksTest, ARepeatedUnknownGenreIsListedOnce) {
+  const std::string style = "height: 42px;";
+  PageBuilder page;
+  page.Station("200101", "Ａ")
+      .Cell("200101", "20240105", "1700", style, "a", "", "genre-111000")
+      .Cell("200101", "20240105", "1800", style, "b", "", "genre-111000")
+      .Cell("200101", "20240105", "1900", style, "c", "", "genre-x111000")
+      .Cell("200101", "20240105", "2000", style, "d", "", "category-111000");
+  const PageLandmarks l = Check(page.Html()).landmarks;
+  EXPECT_EQ(l.genresRecognised, 0);
+  EXPECT_EQ(l.genresNotRecognised, 3);
+  EXPECT_EQ(l.unknownGenres,
+            (std::vector<std::string>{"cell-schedule genre-111000", "cell-schedule genre-x111000"}));
 }
 
 }  // namespace
